Before a writing transaction on a server database commits, the server's statistics service is asked for the header of the file under the path. Paths written as a URL (`inet://host:port/file`) or with a bracketed IPv6 address are cut at their first colon, so the question goes to the wrong server and names the wrong file. A report that is not read to its end, or holds no usable next transaction number, still counts as the file's header. We want these path forms looked at properly, and no file judged by such a report. Plain `host:path` must work as before.

The look at a server's file attaches to the service manager of the server that holds it, and asks for the header page statistics of the file under the path. Both names come from the one path string. The present lines compute `path.indexOf(QLatin1Char(':'))`, append `":service_mgr"` to everything before that colon, and pass everything after it as `isc_spb_dbname`. That is right for `host:path` and `host/port:path`, where the first colon does end the host.

It is wrong for the URL form, which `Database::isServerPath` documents as a server path. For `inet://host:3051/data/x.fdb` the first colon is at index 4. The manager becomes `inet:service_mgr`, and the file becomes `//host:3051/data/x.fdb`. So the client library is asked for a machine called `inet`, which has nothing to do with the database.

A bracketed IPv6 address fails in the same way, because the address holds colons of its own. For `[a::b]:/data/x.fdb` the first colon is at index 2, so the manager is `[a:service_mgr` and the file is `:b]:/data/x.fdb`. Neither of these names can work.

What happens then depends on how the caller treats the failure. An unknown server is probably taken as a service that cannot be used, and the look is skipped without a word. The write would then commit into a file that may have been removed or replaced, which is exactly what the look is there to notice. I still have to check that classification, but the names are wrong whichever way the failure is sorted.

The second weakness is in how the report is read. The loop ends after 16 pieces, when a reply does not begin with `isc_info_svc_to_eof`, or when a length is out of range, and the code after it cannot tell those endings from a finished report. The number is then read with a plain `toLongLong()`, which gives 0 for text that is no number. A missing line leaves the number at whatever `Header` starts with.

This matters because the file must show a next transaction at least as high as the writing transaction's own number. Suppose the writing transaction is 1230 and the report breaks off inside the line, so that it ends in `Next transaction 12` instead of 1234. The present lines return 12, and the intact file looks like an older copy. Once URL paths really reach their server, more writes depend on this judgement, so I want both halves right together.

For the path I take it apart by the rules of Firebird connection strings. A URL begins with a known protocol and `://`, and its host, with any port, runs up to the first `/`. The manager keeps that whole beginning and has `service_mgr` in place of the file. For `inet://host:3051/data/x.fdb` this gives `inet://host:3051/service_mgr` and `data/x.fdb`. Keeping the protocol also means that `inet4` and `inet6` reach the service by the same address family as the database.

A URL may leave out the host. In `inet:///data/x.fdb` the slash comes directly after the protocol, and in `inet://x` there is no slash at all. Both cases keep just `inet://` in front of `service_mgr`, and everything after the protocol is the file. With a host, `inet://host//data/x.fdb` gives the absolute file `/data/x.fdb`, because only the one separating slash is dropped.

I compare the protocol with a short list instead of treating any `://` as a URL. `host://share/x.fdb` is a legal classic path: the host is `host`, and the file begins with two slashes. Today that path yields `host:service_mgr` and `//share/x.fdb`, and it has to go on doing so. `QUrl` is tempting, but it would bring its own ideas about escaping and normalising, while the file name has to reach the server as the user gave it.

For the classic form the search for the colon starts at the closing bracket when the path begins with `[`. `[a::b]:/data/x.fdb` then gives `[a::b]:service_mgr` and `/data/x.fdb`, and a port after the bracket, as in `[a::b]/3051:/data/x.fdb`, stays with the host. Every other path is still split at its first colon, so a drive letter later in the path remains part of the file.

A path without a usable host has no service to ask. Today a missing colon makes the whole path the host name, because `left(-1)` returns the entire string. I raise `std::runtime_error` there, which this function already uses when no look can be made. That keeps the function's signature as it is, and whoever calls it needs no new case.

For the report, the loop notes whether the last piece came without `isc_info_truncated` behind it. That is the same sign the loop already uses to stop, so I add no new reading of the protocol. The number is taken over only when the conversion succeeds. When the header was found, but the report is not whole or holds no number, the function raises the same kind of error as for an unexpected answer. I leave a report of an unopenable file alone, since its message alone is the answer.

The alternative is to treat a bad report as a failure and refuse the write. I decide against it because an unreadable report says nothing about the file, and the layer already goes on without a look when the service cannot be used. A missing creation date needs no new handling in the parser, and I do not make it a reason to reject the report. The comment above the function should name the new error, since it mentions only `FbException` now.

Callers will notice one thing: a write through a URL or bracketed path now really costs a service connection, and it can be refused when the file is gone or replaced, just as with `host:path`. Tests should pin that with a server file moved away under both forms. They should also check that an intact file under each form still commits, that `host/port:path` behaves as before, and that `host://share/x.fdb` keeps its host. A report that stops early is harder to provoke against a real server, so that case probably rests on careful reading.

@@ -76,9 +76,63 @@
     return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(hh), int(mm), int(ss)));
 }
 
+// Where the statistics service finds the file of a server path.
+struct ServerFile {
+    QByteArray manager; // the server's service manager, as the client library is given it; empty: no server named
+    QByteArray name;    // the file as that server names it
+};
+
+// The protocols that begin a URL path. Any other word before "://" is a host of the form "host:path", whose file
+// begins with "//".
+constexpr const char *kUrlProtocols[] = {"inet", "inet4", "inet6", "wnet", "xnet"};
+
+// The length of the protocol and its "://" at the start of path; 0 when path is no URL.
+qsizetype protocolLength(const QString &path)
+{
+    const qsizetype end = path.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return 0;
+    for (const char *protocol : kUrlProtocols) {
+        if (path.left(end) == QLatin1String(protocol))
+            return end + 3;
+    }
+    return 0;
+}
+
+// Where the ":" stands that ends the host (and port) of "host:path"; -1 when there is none. An IPv6 address stands
+// in brackets, since it holds ":" itself.
+qsizetype hostEnd(const QString &path)
+{
+    qsizetype from = 0;
+    if (path.startsWith(QLatin1Char('['))) {
+        from = path.indexOf(QLatin1Char(']'));
+        if (from < 0)
+            return -1;
+    }
+    return path.indexOf(QLatin1Char(':'), from);
+}
+
+// Takes a server path apart as the client library does: "host:path", "host/port:path", "[address]:path" and
+// "protocol://host:port/path". The service is reached by the same protocol, host and port as the database.
+ServerFile serverFileOf(const QString &path)
+{
+    const qsizetype protocol = protocolLength(path);
+    if (protocol > 0) {
+        // The host ends at the first "/"; without one before it, all that follows the protocol is the file.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), protocol);
+        const qsizetype file = slash > protocol ? slash + 1 : protocol;
+        return {path.left(file).toUtf8() + "service_mgr", path.mid(file).toUtf8()};
+    }
+    const qsizetype colon = hostEnd(path);
+    if (colon <= 0)
+        return {};
+    return {path.left(colon).toUtf8() + ":service_mgr", path.mid(colon + 1).toUtf8()};
+}
+
 // The header page of the file that stands under path on its server now, as the server's statistics service reads
 // it from the file itself (an attachment would reach the file the server has open under that name, even one
-// removed or replaced since). found false: no file is there. Raises FbException when the service cannot be used.
+// removed or replaced since). found false: no file is there. Raises FbException when the service cannot be used,
+// std::runtime_error when path names no server to ask or the service's report does not give the whole header.
 Header headerOnServer(const QString &path, const DatabaseLogin &login, bool &found)
 {
     dbdetail::Status status;
@@ -89,18 +143,20 @@
     if (!login.password.isEmpty())
         attach->insertString(&status, isc_spb_password, login.password.toUtf8().constData());
     attach->insertInt(&status, isc_spb_connect_timeout, dbdetail::connectTimeoutSeconds());
-    const qsizetype colon = path.indexOf(QLatin1Char(':'));
-    const QByteArray manager = path.left(colon).toUtf8() + ":service_mgr";
+    const ServerFile place = serverFileOf(path);
+    if (place.manager.isEmpty())
+        throw std::runtime_error("no server"); // no service to ask: no look can be made
     dbdetail::Ref<IService> service(dbdetail::dispatcher()->attachServiceManager(
-        &status, manager.constData(), attach->getBufferLength(&status), attach->getBuffer(&status)));
+        &status, place.manager.constData(), attach->getBufferLength(&status), attach->getBuffer(&status)));
     dbdetail::Ref<IXpbBuilder> start(util->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0));
     start->insertTag(&status, isc_action_svc_db_stats);
-    start->insertString(&status, isc_spb_dbname, path.mid(colon + 1).toUtf8().constData());
+    start->insertString(&status, isc_spb_dbname, place.name.constData());
     start->insertInt(&status, isc_spb_options, isc_spb_sts_hdr_pages);
     service->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
     // The whole report at once (a few hundred bytes), not line by line: over a link with latency each question
     // costs a round trip.
     QByteArray text;
+    bool whole = false; // whether the report was read to its end
     const unsigned char ask[] = {isc_info_svc_to_eof};
     for (int pieces = 0; pieces < 16; ++pieces) {
         unsigned char buffer[16384] = {};
@@ -111,7 +167,8 @@
         if (length < 0 || length > int(sizeof buffer) - 4)
             break;
         text += QByteArray(reinterpret_cast<const char *>(buffer + 3), length);
-        if (length == 0 || buffer[3 + length] != isc_info_truncated)
+        whole = buffer[3 + length] != isc_info_truncated;
+        if (whole || length == 0)
             break;
     }
     service->detach(&status);
@@ -123,12 +180,20 @@
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         const auto valueAfter = [&line](const char *name) { return line.mid(int(std::strlen(name))).trimmed(); };
-        if (line.startsWith("Next transaction"))
-            h.nextTransaction = valueAfter("Next transaction").toLongLong();
-        else if (line.startsWith("Creation date"))
+        if (line.startsWith("Next transaction")) {
+            bool isNumber = false;
+            const qint64 number = valueAfter("Next transaction").toLongLong(&isNumber);
+            if (isNumber)
+                h.nextTransaction = number;
+        } else if (line.startsWith("Creation date")) {
             h.created = QLocale::c().toDateTime(QString::fromLatin1(valueAfter("Creation date")),
                                                 QStringLiteral("MMM d, yyyy h:mm:ss"));
-    }
+        }
+    }
+    // A report that breaks off, or does not say the number, tells nothing about the file: taken for its header, it
+    // would make the right file look like an older copy.
+    if (found && (!whole || h.nextTransaction < 0))
+        throw std::runtime_error("no whole header");
     return h;
 }
 
